The nine send rows of the terminal page can only be sent with their Send buttons, and a line that has been overwritten must be typed again. Someone who types commands to the logger all day needs to stay on the keyboard. Enter in a send row should do what that row's Send does, once per key press even when the key is held. Up and Down should step through the last 50 different lines whose Send was pressed in any row, and Down should lead back to the unsent text. A tool tip on the rows should mention these keys.

In the constructor, the only thing that starts a row's send is the clicked signal of btnTMLSend[row - 1], connected through connectGuarded to btnTMLSendClick. The row's QLineEdit gets an object name, is bound to P::sendEdit(row) and is put into the grid, and nothing there reacts to Enter. So a user who has typed a command must reach for the mouse, or tab through the CRLF box to the button, for each command.

The second gap is memory. A row holds exactly one text, the one the model has for P::sendEdit(row). Once the user types a new command over the old one, the old one is gone from the page, and there are only nine rows to park texts in. A terminal that is used for free commands needs a way back to what was sent a minute ago.

I want both behaviours in one small helper, because they watch the same nine edits for key presses. The header is not part of this change, so TerminalPage cannot get new members or slots. A QObject subclass in the anonymous namespace, parented to the page and installed as an event filter on the row edits, fits that limit. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

For Enter I call click() on the row's own button and do not call btnTMLSendClick directly. The button already carries the guarded connection, so an error in the send ends in the error handler exactly as it does after a mouse click, and a disabled button stays without effect. It also means there is one path on which lines are remembered, whichever way the send was started.

Connecting QLineEdit::returnPressed to click() would be shorter, but it has a flaw here. A held Enter key repeats, and returnPressed fires for each repetition. A send waits the page's interval while events are still handled, so the repeated presses would start further sends inside the first one. In the event filter I can look at isAutoRepeat(), swallow the repetitions and press the button once per real key press.

Remembering happens in the clicked lambda, before btnTMLSendClick runs. The send returns only after its last repetition, and the user may already be typing in the row by then, so reading the text afterwards could store the wrong line. An empty row is still sent as it is today, but it is not remembered, since recalling an empty line helps nobody. The Send buttons do nothing while the port is closed, yet I remember the line in that case too: the user meant to send it and will probably want it right after opening the port.

The list holds each line once. A line whose Send is pressed again moves to the newest place, because repeated polling with the same two commands would otherwise push everything else out. SentLinesKept limits the list to 50 lines, and the oldest one is dropped first. The list is shared by the nine rows, so a command sent from row 1 can be fetched into row 5, and it lives as long as the page does.

Stepping needs some care, because the row keeps its text after a send. If Up simply started at the newest line, the first press after a send would put back the text that is already there and look broken. So when stepping starts, recall takes a copy of the list, removes the text the row shows now, and appends that text at the end. Up moves towards the front and Down towards the end, and the last entry is always what the user had before stepping, so an unsent draft is not lost.

Take the sent lines "#T01 R" and then "#M01 T O", with "abc" typed but not sent in row 3. With the present code Up leaves "abc" alone and Enter sends nothing. With the new code the copy is "#T01 R", "#M01 T O", "abc". The first Up shows "#M01 T O", the second shows "#T01 R", and a third changes nothing because the next index would be -1. Two presses of Down then lead back through "#M01 T O" to "abc".

The other useful example is a row that still shows what it just sent. After "#T01 R" and "#M01 T O" are both sent from row 1, the row shows "#M01 T O". The copy becomes "#T01 R", "#M01 T O", so the first Up already gives "#T01 R". If the user then changes the recalled text to "#T02 R", it no longer matches the entry at the current position, and the next Up begins again with "#T02 R" as the draft. Moving to another row or pressing a row's Send starts afresh in the same way.

The recalled text goes through m_model.userSetText and not into the QLineEdit directly. The model is what btnTMLSendClick reads, and a plain setText on the widget would not be passed on, because FormBinder hands back only the user's own gestures. The binder shows model changes in the bound widget, so the edit follows. User edits reach the model inside kvl::guarded, and I wrap the recall in it as well, so that a failing listener on the model cannot throw out of the event filter.

The filter must stay out of the way of everything else. It acts only on a KeyPress from a registered edit, with no modifier or with only the keypad modifier, which the numeric keypad's Enter carries. Shift, Ctrl and Alt combinations go to the edit as before, and so do all other keys. Up and Down have no use of their own in a single-line edit without a completer, so taking them costs nothing. The CRLF box is left as the user set it, since only the text is recalled.

I leave the command builders without an Enter key on purpose. Their Button12 can run the logger's reset, and a stray Enter while choosing in a combo should not do that. Their arrow keys already change the selection, too. Because the new keys cannot be seen on the page, each row edit gets a tool tip that names them, and the comment about the build order now mentions the row edits, because the key handling looks them up through control().

A test should drive the page with key clicks on the widgets from control() and a scripted open port. It should check that Enter in a row writes the same bytes as that row's button, that an auto-repeated Enter writes nothing further, and that the two sequences above leave the expected text in both the model and the edit. It should also check that a line sent twice is offered once, that the 51st different line pushes out the first, and that Up with nothing remembered keeps the row's text.

@@ -5,9 +5,12 @@
  * userSetChecked. Send, time-set and clear clicks go through connectGuarded to functions that take
  * the session and, for sends, the model. The ComOpen caption follows both the click's result and
  * the serial port's open and close signals. Showing the page refreshes the session's current year.
+ * In a send row, SendRowKeys makes Enter press the row's Send, and Up and Down recall the lines
+ * whose Send was pressed before.
  */
 #include "desktop/terminalpage.h"
 
+#include "app/errorlog.h"
 #include "app/session.h"
 #include "connection/supervision.h"
 #include "desktop/formbinder.h"
@@ -22,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +47,109 @@
 constexpr int ReplyHeightLess = 57;  // reply view = page height - 57
 constexpr int NumberEditWidth = 60;
 
+// How many different lines Up and Down can bring back; the oldest is dropped first.
+constexpr int SentLinesKept = 50;
+
 using P = TerminalPageModel;
+
+// The keys of the send rows. Enter presses the row's "Send"; Up and Down step through the lines
+// whose "Send" was pressed before, whichever row they were in. The lines are kept as long as the
+// page lives.
+class SendRowKeys : public QObject {
+public:
+    SendRowKeys(Session &session, TerminalPageModel &model, QObject *parent)
+        : QObject(parent), m_session(session), m_model(model)
+    {
+    }
+
+    // Watches the edit of a row (1 to 9); `send` is the button that Enter presses.
+    void addRow(int row, QWidget *edit, QPushButton *send)
+    {
+        m_rows.insert(edit, Row{row, send});
+        edit->installEventFilter(this);
+    }
+
+    // Makes `line` the newest one. It is kept once only, so that a command sent over and over
+    // does not push the others out.
+    void remember(const QString &line)
+    {
+        m_steppedRow = 0; // the next Up or Down starts from the newest line again
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (int(m_lines.size()) > SentLinesKept)
+            m_lines.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = m_rows.constFind(watched);
+        if (event->type() != QEvent::KeyPress || found == m_rows.constEnd())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Plain keys only; those of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int row = found->row;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A send handles events while it waits: a held key must not start further ones.
+            if (!key->isAutoRepeat())
+                found->send->click();
+            return true;
+        case Qt::Key_Up:
+            guarded(m_session, [this, row] { recall(row, -1); });
+            return true;
+        case Qt::Key_Down:
+            guarded(m_session, [this, row] { recall(row, 1); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Row {
+        int row;
+        QPushButton *send;
+    };
+
+    // Shows the next older (step -1) or newer (step 1) line in the row; at either end the row
+    // keeps its text.
+    void recall(int row, int step)
+    {
+        const P::Control edit = P::sendEdit(row);
+        const QString shown = m_model.text(edit);
+        // Another row, or the text was changed since the last step: start over. The row's own
+        // text goes last, so that Down leads back to it, and is not offered a second time.
+        if (m_steppedRow != row || m_steps.at(m_at) != shown) {
+            m_steps = m_lines;
+            m_steps.removeAll(shown);
+            m_steps.append(shown);
+            m_at = int(m_steps.size()) - 1;
+            m_steppedRow = row;
+        }
+        const int next = m_at + step;
+        if (next < 0 || next >= int(m_steps.size()))
+            return;
+        m_at = next;
+        // Into the model, which the send reads; the binder shows it in the edit.
+        m_model.userSetText(edit, m_steps.at(m_at));
+    }
+
+    Session &m_session;
+    TerminalPageModel &m_model;
+    QHash<QObject *, Row> m_rows;
+    QStringList m_lines;  // oldest first
+    QStringList m_steps;  // what Up and Down step through: m_lines, then the row's own text
+    int m_at = 0;         // the entry of m_steps the row shows
+    int m_steppedRow = 0; // the row m_steps was made for, 0 when none
+};
 } // namespace
 
 TerminalPage::TerminalPage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -79,8 +186,8 @@
     barLayout->addStretch(1);
 
     mmoRxTemp = new ReceiveView(QStringLiteral("mmoRxTemp"), this);
-    // Must run before the connections below, because it creates btnTMLSend, Button11, Button12 and
-    // Button13. layoutPage then gives every part its first geometry.
+    // Must run before the connections below, because it creates the row edits, btnTMLSend,
+    // Button11, Button12 and Button13. layoutPage then gives every part its first geometry.
     buildSendPanel();
     layoutPage();
 
@@ -99,9 +206,15 @@
                    [this] { m_session.Views.clearView(RxView::Terminal); });
     // Rows are numbered from 1 while btnTMLSend is 0-based; each lambda captures its own row by
     // value.
-    for (int row = 1; row <= P::RowCount; ++row)
-        connectGuarded(btnTMLSend[row - 1], &QPushButton::clicked, this, m_session,
-                       [this, row] { btnTMLSendClick(m_session, m_model, row); });
+    auto *rowKeys = new SendRowKeys(m_session, m_model, this);
+    for (int row = 1; row <= P::RowCount; ++row) {
+        connectGuarded(btnTMLSend[row - 1], &QPushButton::clicked, this, m_session, [this, row, rowKeys] {
+            // Before the send: it returns after its last repetition, when the row may have changed.
+            rowKeys->remember(m_model.text(P::sendEdit(row)));
+            btnTMLSendClick(m_session, m_model, row);
+        });
+        rowKeys->addRow(row, control(P::sendEdit(row)), btnTMLSend[row - 1]);
+    }
     connectGuarded(Button12, &QPushButton::clicked, this, m_session, [this] { Button12Click(m_session, m_model); });
     connectGuarded(Button11, &QPushButton::clicked, this, m_session, [this] { Button11Click(m_session, m_model); });
     connectGuarded(Button13, &QPushButton::clicked, this, m_session, [this] { Button13Click(m_session, m_model); });
@@ -136,6 +249,7 @@
         grid->addWidget(new QLabel(QString::number(row), box), row, 0);
         auto *edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("edtSend%1").arg(row));
+        edit->setToolTip(QStringLiteral("Enter: send this row. Up / Down: earlier lines."));
         m_binder->bind(P::sendEdit(row), edit);
         grid->addWidget(edit, row, 1);
         auto *crlf = new QCheckBox(box);
